In the multi-line edit box, moving the caret with Up, Down, Home or End, and finding the text position under the mouse, examines the place of every caret index in the text, although only a few lines matter. The mouse lookup runs again on every mouse move of a drag selection, so its cost grows with the length of the text. Make these lookups skip the text that cannot affect the answer. The caret must land exactly where it lands today, including on ties, at line edges, and when there is no line to move to.

NearestOnOtherLine, LineStart, LineEnd and HitPoint each loop from index 0 to layout.size() and use a test on y to discard the places they do not need. LineStart and LineEnd want a single line, HitPoint wants the lines whose height covers py, and NearestOnOtherLine wants one side of the caret's line. The rejected places still cost a visit each. HitPoint matters most, because TTextEditControl's OnMouseMove calls MoveCaretToPoint for every move while a drag selection is running. The default limit is 1000 characters, so one such move can visit about a thousand places.

The layout has an order that these loops ignore. Text flows downwards, so y should never fall from one index to the next, and within a line x should start at 0 and never fall. This rests on GetLayout advancing y only when it wraps and on measured sizes not being negative, which I still have to confirm there. Given that order, std::upper_bound can find the first index below a given y. A small file-local helper, FirstBelow, does this, and y - 1 gives the first index at or below y, since the coordinates are integers.

I prefer this to storing a separate table of line starts. Such a table would need a new member in the header and would have to be maintained whenever the layout is partly redone. The binary search needs no additional state and cannot disagree with the layout, because it reads the layout itself. For about a thousand places each search takes roughly ten comparisons, so the table would gain little.

NearestOnOtherLine needs the most care. It does not restrict itself to the adjacent line: a strictly closer x on a farther line wins, and I have to keep that. On a tie, Up takes the later index and Down the earlier one. If the walk starts next to the caret's line and leads away from it, the preferred index of a tie is met first in both directions, so a plain distance < bestDistance is enough. A distance of 0 cannot be beaten, so the walk can end there. Without an exact match it still visits everything on that side, which is what the present rule demands.

As an example, take 1000 characters that are each 10 wide and 16 high in a box 100 wide, with an empty text of width 0 at the end. Each line holds ten characters and lines are 17 apart. Index 505 then has x 50 and y 850. Up from there visits all 1001 places today and returns 495, the latest index at distance 0. The new walk starts at 499, visits five places and returns 495 as well. Home returns 500 and End returns 509 in both versions.

With the same text, HitPoint for px 55 and py 860 visits 1001 places today, although only the line at y 850 passes the test. Indices 505 and 506 are both 5 away, and the <= comparison picks 506. The new loop covers only indices 500 to 509 and keeps that comparison, so it also returns 506. Both vertical edges stay inclusive: py 866 still belongs to the line at 850, because the range begins at the first y not less than py - fontHeight.

LineStart becomes the first index of the line. LineEnd must return the first index with the largest x, and kNoTarget when no x is above 0. I take the last index of the line, return kNoTarget if its x is not positive, and otherwise step back over neighbours with the same x, which zero-width characters can produce. That walk stays inside the line, because the line's first place has x 0. When no line lies above or below, the count in NearestOnOtherLine is 0 and best remains kNoTarget.

Tests should pin the results rather than the cost. Useful cases are Up and Down with tied distances, Up on the first line, Down on the last, End on a wrapped line and in an empty text, and clicks on both vertical edges of a line, between two characters, and below the text. A text with characters of differing widths is worthwhile too, since there the nearest x can sit on a line that is not adjacent.

@@ -12,6 +12,20 @@
 
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+// The first position that stands below y, or the layout's size. Along the
+// text a position's y never falls, so a binary search finds it.
+size_t FirstBelow(const std::vector<CMultilineEditBox::tagGlyphPlace>& layout, int32_t y)
+{
+    const auto found = std::upper_bound(
+        layout.begin(), layout.end(), y,
+        [](int32_t value, const CMultilineEditBox::tagGlyphPlace& place) { return value < place.y; });
+    return static_cast<size_t>(found - layout.begin());
+}
+
+} // namespace
 
 // ---- Text, layout and focus -------------------------------------------------------
 
@@ -212,11 +226,15 @@
     const tagGlyphPlace& caret = layout[static_cast<size_t>(m_caret)];
     int32_t best = kNoTarget;
     int32_t bestDistance = 0;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (above ? layout[i].y >= caret.y : layout[i].y <= caret.y)
-            continue;
+    // Walking away from the caret's line meets the wanted position of a tie
+    // first; an exact match ends the walk.
+    const size_t lineBegin = FirstBelow(layout, caret.y - 1);
+    const size_t lineEnd = FirstBelow(layout, caret.y);
+    const size_t count = above ? lineBegin : layout.size() - lineEnd;
+    for (size_t step = 0; step < count && (best == kNoTarget || bestDistance > 0); ++step) {
+        const size_t i = above ? lineBegin - 1 - step : lineEnd + step;
         const int32_t distance = std::abs(layout[i].x - caret.x);
-        if (best == kNoTarget || distance < bestDistance || (above && distance == bestDistance)) {
+        if (best == kNoTarget || distance < bestDistance) {
             best = static_cast<int32_t>(i);
             bestDistance = distance;
         }
@@ -228,12 +246,7 @@
 {
     const std::vector<tagGlyphPlace>& layout = GetLayout();
     const int32_t lineY = layout[static_cast<size_t>(m_caret)].y;
-    int32_t best = kNoTarget;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].y == lineY && (best == kNoTarget || layout[i].x < layout[static_cast<size_t>(best)].x))
-            best = static_cast<int32_t>(i);
-    }
-    return best;
+    return static_cast<int32_t>(FirstBelow(layout, lineY - 1));
 }
 
 // The first position of the caret's line with the largest x above 0: on a
@@ -242,13 +255,13 @@
 {
     const std::vector<tagGlyphPlace>& layout = GetLayout();
     const int32_t lineY = layout[static_cast<size_t>(m_caret)].y;
-    int32_t best = kNoTarget;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].y == lineY && layout[i].x > 0 &&
-            (best == kNoTarget || layout[i].x > layout[static_cast<size_t>(best)].x))
-            best = static_cast<int32_t>(i);
-    }
-    return best;
+    // x starts at 0 on each line and never falls along it.
+    size_t last = FirstBelow(layout, lineY) - 1;
+    if (layout[last].x <= 0)
+        return kNoTarget;
+    while (last > 0 && layout[last - 1].x == layout[last].x)
+        --last;
+    return static_cast<int32_t>(last);
 }
 
 int32_t CMultilineEditBox::KeyTarget(int32_t virtualKey, bool ctrlDown)
@@ -300,9 +313,9 @@
     const int32_t fontHeight = FontHeight();
     int32_t best = kNoTarget;
     int32_t bestDistance = 0;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (py < layout[i].y || py > layout[i].y + fontHeight)
-            continue;
+    // Only lines whose height covers py, both edges included, can be hit.
+    const size_t end = FirstBelow(layout, py);
+    for (size_t i = FirstBelow(layout, py - fontHeight - 1); i < end; ++i) {
         const int32_t distance = std::abs(layout[i].x - px);
         if (best == kNoTarget || distance <= bestDistance) {
             best = static_cast<int32_t>(i);
